The broken-body cases of the 3D demo test compare each error's line and column at one fixed spot per mistake, and both spots are in column 9. A check that always answered column 9, or lost count when blank lines precede the faulty statement, would still pass. We want the same two mistakes checked also with blank lines above the faulty statement and with deeper indentation, expecting the reported position to move by exactly that much. Script authors find their errors by these numbers. The existing positions, messages and exit status must stay checked.

BrokenBodiesFailTheCheckAtTheirPlace takes a known piece of the script, replaces it with a faulty version, runs the viewer with --check and expects status 2 and an error output that ends with the positioned report. The position is part of a literal string: "(8,9) An animation must be specified before the frames command can be used!" in the first case and "(26,9) Object \"Moon\" must be camera object!" in the second. The comparison itself is strict, because ends_with covers the script name, the position, the message and the closing LoadDemo() line.

The weakness is in the sample, not in the comparison. Both faulty statements are indented by eight spaces, so both reports carry column 9, and each mistake is made at only one line. A column fixed at 9 would satisfy both cases. The lines 8 and 26 do differ, but nothing shows what happens to a report when only the layout in front of the faulty statement changes, and that is what the test name promises with "at their place".

I want to move the faulty statement by a known amount and expect the report to move by the same amount. Each replacement already begins with the faulty statement: frames in the first case, camera in the second. Whatever goes in front of the replacement therefore moves exactly the statement that the report points at. Newlines raise the line number, and spaces raise the column. I use three shifts: none, which keeps today's two expectations, three blank lines, and four extra spaces. Keeping the two directions apart means that a failure tells which of the two numbers is wrong.

For this the expected position has to be a pair of numbers instead of text inside a literal. The table gets row, column and message in place of report, and the loop builds the report text from them plus the shift. I could instead write out every moved variant as its own table entry, but that would repeat each script fragment and each message three times, and the expected numbers would be worked out by hand. ExpectBrokenChecks in testdemo.h also makes breakages, but it only searches for the report somewhere in the error output, while this test requires it at the end, so I stay with the local loop. Adding std::to_string is a good reason to include <string> directly.

Take the first case. Today its replacement starts with "        frames linear 0 to 60;" and the expected report starts with "(8,9)". With no shift the text and the expectation are identical to that. With three newlines in front, frames stands on line 11 and the expectation becomes "(11,9)". With four spaces in front, it stands behind twelve spaces and the expectation becomes "(8,13)". For the camera case the three expectations are "(26,9)", "(29,9)" and "(26,13)". The message after the position is the same for all three.

The shifts use only newlines and spaces. A tab would raise the question of how many columns it counts for, and the present expectations do not answer that. The existing search string of the first case contains plain "\n" line ends, so newlines fit the script as it is. The replaced text begins with the full indentation of its line, so the extra spaces simply add to it. I assume that the script reader counts blank lines as lines, as any usable position must.

What the test should pin down is that both numbers follow the statement, while the status stays 2 and the closing lines stay as they are. The assertion that the search text exists remains, so a changed script still fails loudly instead of testing nothing. The cost is six runs of --check instead of two. The failure message of the status check shows the computed report, so the case and the shift can be told from it. The comment at the top of the file should mention the moved places too.

@@ -1,10 +1,12 @@
 // The 3D test demo: the hand-written files of tests/data/scene3d with the generator's scene
 // "planets" and its textures. It passes its check, plays headless to its end, and shows the
-// same frames as the golden ones; broken view3D bodies fail the check at their place.
+// same frames as the golden ones; broken view3D bodies fail the check at their place, also
+// when blank lines or deeper indentation move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "testdemo.h"
 
@@ -19,6 +21,12 @@
 // The demo runs 2 seconds; 4 frames a second keep the run short.
 constexpr int kFps = 4;
 constexpr size_t kFrames = 2 * kFps;
+
+// Blank lines and spaces put in front of a broken statement; its report must move with it.
+struct Shift {
+    size_t lines, columns;
+};
+constexpr Shift kShifts[] = {{0, 0}, {3, 0}, {0, 4}};
 
 std::map<std::string, std::string> DemoMembers() { return testdemo::MembersWithPlanets(kSource); }
 
@@ -39,25 +47,30 @@
     const struct {
         const char* line;         // a line of the script ...
         const char* replacement;  // ... and what it becomes
-        const char* report;
+        size_t row, column;       // where the replacement's first statement starts
+        const char* message;
     } cases[] = {
         {"        use \"planets\";\n        clearzbuffer;\n        frames linear 0 to 60;",
          "        frames linear 0 to 60;\n        use \"planets\";",
-         "(8,9) An animation must be specified before the frames command can be used!"},
+         8, 9, "An animation must be specified before the frames command can be used!"},
         {"        camera \"Camera\" at \"Planet\";", "        camera \"Moon\" at \"Planet\";",
-         "(26,9) Object \"Moon\" must be camera object!"},
+         26, 9, "Object \"Moon\" must be camera object!"},
     };
-    for (const auto& c : cases) {
-        std::map<std::string, std::string> members = DemoMembers();
-        std::string& script = members[kScript];
-        const size_t at = script.find(c.line);
-        ASSERT_NE(at, std::string::npos) << c.line;
-        script.replace(at, std::string(c.line).size(), c.replacement);
-        DemoDir demo(members);
-        auto result = demo.Run({"--check"});
-        EXPECT_EQ(result.status, 2) << c.report;
-        // The check's report ends with the positioned line, after what the scene loader logged.
-        const std::string tail = std::string(kScript) + c.report + "\nzelt2view: demo scene: LoadDemo() failed!\n";
-        EXPECT_TRUE(result.err.ends_with(tail)) << result.err.substr(result.err.size() - std::min<size_t>(result.err.size(), 300));
-    }
+    for (const auto& c : cases)
+        for (const Shift& shift : kShifts) {
+            std::map<std::string, std::string> members = DemoMembers();
+            std::string& script = members[kScript];
+            const size_t at = script.find(c.line);
+            ASSERT_NE(at, std::string::npos) << c.line;
+            const std::string moved = std::string(shift.lines, '\n') + std::string(shift.columns, ' ') + c.replacement;
+            script.replace(at, std::string(c.line).size(), moved);
+            DemoDir demo(members);
+            auto result = demo.Run({"--check"});
+            const std::string report = "(" + std::to_string(c.row + shift.lines) + "," +
+                                       std::to_string(c.column + shift.columns) + ") " + c.message;
+            EXPECT_EQ(result.status, 2) << report;
+            // The check's report ends with the positioned line, after what the scene loader logged.
+            const std::string tail = std::string(kScript) + report + "\nzelt2view: demo scene: LoadDemo() failed!\n";
+            EXPECT_TRUE(result.err.ends_with(tail)) << result.err.substr(result.err.size() - std::min<size_t>(result.err.size(), 300));
+        }
 }
